The tool panel's object setters (fill and stroke colour, line width, dash, line ends, corner radius) each pass one callback that first tests whether a selected object would change and is then called again to write. A flag tells the two uses apart, and the colour setters depend on a careful order of calls so that no field is skipped. A new property can easily get this wrong. Please separate the question of whether an object changes from the writing, and state the two-field colour rule in one place. What the buttons do and when an undo step appears must stay the same.

ChangeSelectedDrawings walks the object selection and calls the callback it is given up to twice per object. The first call, change(drawing, false), asks whether the object would change. The second, change(drawing, true), does the writing after the batch is open. Each setter therefore supplies one lambda with two meanings, and the bool named apply decides which meaning holds.

The two calls exist for a good reason. The batch must open before the first write, because the outermost begin pushes an undo step that holds the document as it is at that moment. It must also not open when nothing would change. So the test has to come before EditBatch::Begin and the write after it. I keep that order exactly; what I want to remove is the need for every lambda to implement both halves.

The weak point shows best in the two colour setters. A colour is a palette index and a 32-bit word, and each is handled by a separate Assign call. Assign returns whether the field differs and also writes when apply is true. The natural expression, one Assign call followed by || and the other, would skip the second call whenever the first returns true. The present code avoids this by storing the first result in index and placing the second call on the left of ||. Nothing in the lines explains why that order matters.

Take a drawing object with fillPaletteIndex 0 and fillColor 0xFF000000, and a panel fill colour with palette index -1 and colour 0xFF336699. Today the test call returns true, the batch opens, and the writing call stores both -1 and 0xFF336699. If somebody tidied the return into a plain chain with the index first, the writing call would store -1 and stop. The object would then have a negative index with the old word 0xFF000000, which is a different colour from the one chosen.

I replace the flag with a small value that describes the change. DrawingFieldChange holds a pointer to the field and the value wanted in it. IsNeeded compares and never writes, and Apply writes. A setter's callback now only builds that value for a given object, and ChangeSelectedDrawings alone decides when to ask and when to write. The callback runs once per object and has no side effects on the object.

For colours, DrawingColorChange combines two field changes. Its IsNeeded may short-circuit safely, since asking writes nothing, and its Apply calls both parts as separate statements. For the example object, IsNeeded returns true on the index alone, the batch opens, and Apply stores -1 and then 0xFF336699. This is the result that the present code gives, but it no longer depends on the order of operands in a return expression.

The fill and stroke handlers differ only in which pair of fields and which panel colour they use. SetSelectedDrawingColor takes the two member pointers and the colour, so the rule for setting a pair is written once. SetLineEnds already takes member pointers for the line and bracket fields, so this follows a pattern that the file uses. The lambda captures the colour by copy, as the present handlers do, so the walk does not depend on the panel state staying untouched while the batch opens.

I considered keeping Assign and merely joining the colour calls with a non-short-circuit operator. That would shorten two functions, but the flag would remain in every callback, and a reader might later change | back to ||. Passing two lambdas per setter, one to test and one to write, would remove the flag but repeat each field name in both, so the two could drift apart. A value that holds one pointer and one target value cannot disagree with itself.

Objects without the property need care. The corner radius callback today returns false when the dynamic cast gives null, and SetLineEnds does the same when the object is neither a line nor an accepted bracket. FieldChangeOf covers this by returning an empty change for a null object, and an empty change has a null field, for which IsNeeded is false. The member pointer is applied only after the null check, so a null bracketField, which means lines only, is never used: bracket is always null in that case.

Conversions must stay as they are. Assign compares the field with Field(value), not with the raw value, and this matters because widthIndex and dashIndex are uint8_t while the computed index is int32_t. FieldChangeOf performs the same Field(value) conversion when it builds the change, so the comparison and the stored value use the same type. I let the member pointer's class be deduced separately from the object's class, so the helper also accepts a field that is declared in a base class.

As a second example, take widthChoice 40 and two selected objects with widthIndex 2 and 0. ChoiceIndex(40, 38, 5) gives 2. In the present code the first object's test call returns false and it is passed over; the second returns true, the batch opens, and its widthIndex becomes 2. In the new code the first object's change is not needed, the second one's is, and Begin is reached at the same object with the same written value. If both objects already had 2, neither version would open a batch.

The field pointer is now taken before Begin and used after it. That adds no new assumption, because the present loop already holds the drawing pointer across Begin and writes through it afterwards. The refused batch is also handled as before: when Begin returns false, the function returns before Apply, so the object keeps its values. The explicit End after the loop stays, so the batch closes at the same point.

The scope stays within the object setters. The glyph codes and counts passed to ChoiceIndex remain as they are, since they concern which value is chosen and not how it is written. The handlers keep their signatures and their IsActivation checks. The two comments that describe the callback and the field assignment have to be rewritten, because both explain the flag that goes away.

Tests should pin down the behaviour that must not move. For both fill and stroke, one case should start with an object whose index and word both differ from the panel colour and check that both are stored, and further cases should let only one of the two differ. A mixed selection should show that a corner radius change reaches rounded rectangles alone, and that a length change reaches lines and brackets while a decoration change leaves brackets alone. Pressing a button twice should produce one undo step, not two.

@@ -32,20 +32,22 @@
     return node != nullptr && node->GetFamily() == kDrawingNodeFamily ? dynamic_cast<DrawingObject *>(node) : nullptr;
 }
 
-// Runs the change on every selected drawing object that passes the filter (the change answers
-// whether it would change the object, and changes it when asked to). The first object that would
-// change opens one object batch, closed after the loop; without one nothing happens.
-template <typename Change>
-void ChangeSelectedDrawings(Editor &editor, Change change)
+// Applies to every selected drawing object the change getChange describes for it (a
+// DrawingFieldChange or DrawingColorChange; getChange itself writes nothing). The first change that
+// is needed opens one object batch, closed after the loop; without one nothing happens.
+template <typename GetChange>
+void ChangeSelectedDrawings(Editor &editor, GetChange getChange)
 {
     Array<DocumentNode *, 4> &objects = editor.document.objectSelection;
     EditBatch batch(editor);
     for (int32_t i = 0; i < objects.GetElementCount(); ++i)
     {
         DrawingObject *drawing = AsDrawing(objects[i]);
-        if (drawing == nullptr || !change(drawing, false)) continue;
+        if (drawing == nullptr) continue;
+        const auto change = getChange(drawing);
+        if (!change.IsNeeded()) continue;
         if (!batch.Begin(EditBatchVariant::kObject)) return;
-        change(drawing, true);
+        change.Apply();
     }
     batch.End();
 }
@@ -61,13 +63,52 @@
     return drawing->GetKind() == kBracketObjectKind ? dynamic_cast<BracketObject *>(drawing) : nullptr;
 }
 
-// Sets a field when it differs: whether it did (or, without apply, would).
-template <typename Field, typename Value>
-bool Assign(Field *field, Value value, bool apply)
-{
-    if (*field == Field(value)) return false;
-    if (apply) *field = Field(value);
-    return true;
+// A field of an object and the value it is to have; a null field: the object has no such property,
+// and no change is needed.
+template <typename Field>
+struct DrawingFieldChange
+{
+    bool IsNeeded() const { return field != nullptr && *field != value; }
+    void Apply() const
+    {
+        if (IsNeeded()) *field = value;
+    }
+
+    Field *field = nullptr;
+    Field value = {};
+};
+
+// A colour of an object: its palette index and its 32-bit colour, always set together.
+struct DrawingColorChange
+{
+    bool IsNeeded() const { return paletteIndex.IsNeeded() || color.IsNeeded(); }
+    void Apply() const
+    {
+        paletteIndex.Apply();
+        color.Apply();
+    }
+
+    DrawingFieldChange<int32_t> paletteIndex;
+    DrawingFieldChange<uint32_t> color;
+};
+
+// The change that gives the object's field the value, converted to the field's type; an empty one
+// for a null object.
+template <typename Object, typename Owner, typename Field, typename Value>
+DrawingFieldChange<Field> FieldChangeOf(Object *object, Field Owner::*field, Value value)
+{
+    if (object == nullptr) return {};
+    return {&(object->*field), Field(value)};
+}
+
+// The fill or stroke colour of the selected drawing objects.
+void SetSelectedDrawingColor(Editor &editor, int32_t DrawingObject::*indexField,
+                             uint32_t DrawingObject::*colorField, const EditorColor &color)
+{
+    ChangeSelectedDrawings(editor, [=](DrawingObject *drawing) {
+        return DrawingColorChange{FieldChangeOf(drawing, indexField, color.paletteIndex),
+                                  FieldChangeOf(drawing, colorField, color.color)};
+    });
 }
 
 // An end property of the selected lines, and of the selected brackets when they have it (null:
@@ -75,10 +116,10 @@
 void SetLineEnds(Editor &editor, uint32_t LineObject::*lineField, uint32_t BracketObject::*bracketField,
                  uint32_t value)
 {
-    ChangeSelectedDrawings(editor, [=](DrawingObject *drawing, bool apply) {
-        if (LineObject *line = AsLine(drawing)) return Assign(&(line->*lineField), value, apply);
+    ChangeSelectedDrawings(editor, [=](DrawingObject *drawing) {
+        if (LineObject *line = AsLine(drawing)) return FieldChangeOf(line, lineField, value);
         BracketObject *bracket = bracketField != nullptr ? AsBracket(drawing) : nullptr;
-        return bracket != nullptr && Assign(&(bracket->*bracketField), value, apply);
+        return FieldChangeOf(bracket, bracketField, value);
     });
 }
 
@@ -127,37 +168,33 @@
 void Editor::OnFillColorSwatch(EventLink *, uint32_t event)
 {
     if (!IsActivation(event)) return;
-    const EditorColor color = settings.state.toolPanel.fillColor;
-    ChangeSelectedDrawings(*this, [color](DrawingObject *drawing, bool apply) {
-        const bool index = Assign(&drawing->fillPaletteIndex, color.paletteIndex, apply);
-        return Assign(&drawing->fillColor, color.color, apply) || index;
-    });
+    SetSelectedDrawingColor(*this, &DrawingObject::fillPaletteIndex, &DrawingObject::fillColor,
+                            settings.state.toolPanel.fillColor);
 }
 
 void Editor::OnStrokeColorSwatch(EventLink *, uint32_t event)
 {
     if (!IsActivation(event)) return;
-    const EditorColor color = settings.state.toolPanel.strokeColor;
-    ChangeSelectedDrawings(*this, [color](DrawingObject *drawing, bool apply) {
-        const bool index = Assign(&drawing->strokePaletteIndex, color.paletteIndex, apply);
-        return Assign(&drawing->strokeColor, color.color, apply) || index;
-    });
+    SetSelectedDrawingColor(*this, &DrawingObject::strokePaletteIndex, &DrawingObject::strokeColor,
+                            settings.state.toolPanel.strokeColor);
 }
 
 void Editor::OnLineWidthButton(EventLink *, uint32_t event)
 {
     if (!IsActivation(event)) return;
     const int32_t width = ChoiceIndex(settings.state.toolPanel.widthChoice, 38, 5);
-    ChangeSelectedDrawings(*this,
-                           [width](DrawingObject *drawing, bool apply) { return Assign(&drawing->widthIndex, width, apply); });
+    ChangeSelectedDrawings(*this, [width](DrawingObject *drawing) {
+        return FieldChangeOf(drawing, &DrawingObject::widthIndex, width);
+    });
 }
 
 void Editor::OnDashButton(EventLink *, uint32_t event)
 {
     if (!IsActivation(event)) return;
     const int32_t dash = ChoiceIndex(settings.state.toolPanel.dashChoice, 43, 4);
-    ChangeSelectedDrawings(*this,
-                           [dash](DrawingObject *drawing, bool apply) { return Assign(&drawing->dashIndex, dash, apply); });
+    ChangeSelectedDrawings(*this, [dash](DrawingObject *drawing) {
+        return FieldChangeOf(drawing, &DrawingObject::dashIndex, dash);
+    });
 }
 
 void Editor::OnStartDecorationButton(EventLink *, uint32_t event)
@@ -192,11 +229,11 @@
 {
     if (!IsActivation(event)) return;
     const int32_t radius = ChoiceIndex(settings.state.toolPanel.cornerRadiusChoice, 65, 3);
-    ChangeSelectedDrawings(*this, [radius](DrawingObject *drawing, bool apply) {
+    ChangeSelectedDrawings(*this, [radius](DrawingObject *drawing) {
         auto *rounded = drawing->GetKind() == kRoundedRectangleObjectKind
                             ? dynamic_cast<RoundedRectangleObject *>(drawing)
                             : nullptr;
-        return rounded != nullptr && Assign(&rounded->radiusIndex, radius, apply);
+        return FieldChangeOf(rounded, &RoundedRectangleObject::radiusIndex, radius);
     });
 }
 
